While a programming job is running, the bottom line still advertises Tab, the arrows and Enter, and the buttons look ready to press, although keys and clicks are ignored. The screen should show that state at a glance, so nobody takes the console for hung.

The last row of the screen is always `text(kKeyHelp)`, and the three buttons are drawn straight from `boot->Render()`, `stage2->Render()` and `clear->Render()`. Neither depends on `job`. The main event handler passes each event to `drops_input`, which swallows keys and clicks as long as a job runs. So the help line promises keys that do nothing at exactly the moment when an operator is watching a flash write and is most likely to press something.

I want the drawing itself to carry the state, because a log message can scroll away while the bottom line and the buttons stay in place. I choose `job.joinable()` over the `busy` flag as the condition, since input is tied to the existence of the job thread. A job that has finished but is not yet joined therefore still counts as running. The refresh event joins it and reports a change, so the normal look should return with the next redraw. Disabling the buttons' actions would add nothing, because the input is already dropped before it reaches them.

Take a frame drawn during a Config Boot. Today its last row reads "Ctrl-C: quit · Tab/Shift-Tab: next/previous · arrows: move · Enter: press" and the buttons have their usual look. With the change the row reads "Programming a card · keys and clicks are ignored until the job has ended" in bold, and all three buttons are dimmed. Clear Log is dimmed too, because its clicks are dropped like the others. In a frame without a job, `help_line` returns the same text element as before and `button_face` returns the button's own rendering, so that screen does not change.

The new sentence is slightly shorter than the key help, so it fits wherever the old line fits, and dimming alters only the style of the cells, not the layout. A test should render the screen while a job is held open and expect the new sentence in place of the key help, then join the job, render again and expect the key help back. It could also check that the button cells are dim only in the first of those two frames.

@@ -33,6 +33,20 @@
 // above it scroll; below the smallest usable size one line asks for a larger terminal.
 constexpr int kLogRows = 9;
 constexpr const char* kKeyHelp = "Ctrl-C: quit · Tab/Shift-Tab: next/previous · arrows: move · Enter: press";
+// Shown in its place while a programming job exists: keys and clicks are dropped then.
+constexpr const char* kJobHelp = "Programming a card · keys and clicks are ignored until the job has ended";
+
+// The bottom line of the screen.
+Element help_line(bool programming) {
+  if (programming) return text(kJobHelp) | bold;
+  return text(kKeyHelp);
+}
+
+// A button as drawn: dimmed while a programming job keeps it from being pressed.
+Element button_face(const Component& button, bool programming) {
+  Element face = button->Render();
+  return programming ? dim(face) : face;
+}
 
 // Lists take at most this many columns (the card list more: its labels carry the serial number); a
 // longer name is cut there with "…" and shown whole (wrapped) in the panel beside the list, which
@@ -315,7 +329,8 @@
                      {kCardRowsFloor}) |
                 xflex,
             hbox({}) | size(WIDTH, EQUAL, 1),
-            vbox({row(), boot->Render(), row(), stage2->Render(), hbox({}) | yflex, clear->Render() | xflex, row()}),
+            vbox({row(), button_face(boot, job.joinable()), row(), button_face(stage2, job.joinable()),
+                  hbox({}) | yflex, button_face(clear, job.joinable()) | xflex, row()}),
         }) | yflex_shrink,
     });
     // What this frame shows: a selection changed after it is not on screen until the next one.
@@ -324,7 +339,7 @@
     // image and stage-two entry stay on screen beside the buttons that program them.
     return fit_terminal(
         vbox({panels_over_log(std::move(panels), window(text("LOG"), log_comp->Render()), kLogRows, true),
-              text(kKeyHelp)}),
+              help_line(job.joinable())}),
         kConsoleMinWidth, kConsoleMinHeight);
   });
 }
